The Hall of Blood tests only record a life at the end of a list with room, or see it refused by a full list. Nothing checks a life that beats listed entries, even though that is when entries have to move or the last of twenty is lost. Please cover lives that land in the middle and at the top, equal scores, and a full list that gives up its last entry. The tests should also confirm that the other entries keep their order, names, scores and life counters, including when the list is only shown or a life is refused.

The table test for ended lives has four rows: an empty list, five entries with a lowest score of 10, nineteen entries with a lowest score of 0, and twenty entries with a lowest score of 0. In the first three the life goes into the slot just after the existing entries, and in the fourth it is refused. No row makes an existing entry change its slot, so the part of recording that has to shift entries is never exercised.

That part is where a mistake would do the most harm. The high-score table keeps names, scores and life counters in parallel arrays, so an insertion has to move each array by the same amount. If one array were left behind, a past life would silently get another life's counters, and the file would be rewritten that way. The present checks look at the recorded slot and the count, so they would still pass.

The cause lies in the test data. `put_scores` is called with a lowest score of 0 or more in every present row that has entries, and the player built by `add_player` scores 0, because the mind has no skills and the score is made of skill levels. A life with score 0 can never stand above a listed score of 0 or more. The comment over the test says as much: the life goes to the end and cannot push out one of twenty entries.

One way out is to give the player skills, so that the score becomes positive. That would tie these tests to the layout of skill records, which are a concern of the simulation and not of this list. `put_scores` already takes the lowest score as a signed number, and the file stores scores as int32, so negative listed scores reach the same comparisons with no new setup. I choose that, and rewrite the comment so that it states the rule: below scores of 0 or more, above negative ones.

Five entries with a lowest score of -25 have the scores 15, 5, -5, -15 and -25. A life scoring 0 belongs in slot 2, and Hero2 to Hero4 move to slots 3 to 5. The nearest present row, five entries with a lowest score of 10, has 50, 40, 30, 20 and 10, so the life takes slot 5 and nothing moves. With a lowest score of -20 the five scores are 20, 10, 0, -10 and -20, and the life must go below its equal, into slot 3.

The full list needs two rows. Twenty entries with a lowest score of -5 run from 185 down to 5 and then -5, so the life replaces Hero19 in slot 19. With a lowest score of -95 they run from 95 down to -95, the life takes slot 10, Hero10 to Hero18 move down one slot, and Hero19 is lost. The first of these rows checks the drop alone, and the second checks the drop together with a shift.

These rows break one present expectation. The check on the reread file wants `c.entries + 1` entries, which would be 21 for a full list. The right value is that sum capped at `HIGH_SCORE_SLOTS`. For the rows that exist now the cap changes nothing, since the fullest list that records a life has nineteen entries and still gives 20, so no present check becomes weaker.

To check the neighbours, a test needs the list as it was before the visit. `put_scores` builds that table locally and returns only the encoded bytes, so I separate building the table from writing it. `put_scores` keeps its parameters and its return value, and its callers do not change. Decoding the returned bytes instead would make the expectation depend on the decoder that the test is also exercising, so I prefer to compare with the table that was built directly.

The built entries also need distinguishable counters. At present `put_scores` sets only names, scores and the count, so every listed entry carries four zeros, and counters left behind by a shift would look correct. I give entry `i` the values 100, 200, 300 and 400, each plus `i`. Hero2 then has 102, 202, 302 and 402, which differ both from its neighbours' values and from the player's tallies of 1, 2, 3 and 4.

The comparison itself is the same in each situation, so one fixture function does it: it goes through the slots of a table, skips the recorded slot, and maps every slot after that to the entry one place earlier. A value of -1 means that no slot was added, and then each slot maps to itself. This also suits the visit from the title and the refused life, where the list in memory should be exactly the one written to the file. The function loops up to the table's own count, so it does not detect a missing entry, but each test that uses it checks the count separately.

I also want two ended lives in a row. The first one takes slot 2 of the list 15, 5, -5, -15, -25. The second has the same score of 0 and so belongs in slot 3, directly below the first. Because opening the hall loads the list from the save file, the second visit shows that the first life survived the save with its name, score and counters. The creature list is emptied between the visits, so that the second player is again the creature at the player's index.

The checks should pin down the slot, the count, and the name, score and counters of each entry around the slot, and the row name or label together with the slot number should appear in a failure message. The negative scores are only test input: the decoder's stated reasons for stopping are a cut-off entry and a bad name length, and a score below 0 is neither. The program itself needs no change, since its stated rule is already to insert below higher or equal scores and to drop the last of twenty.

@@ -24,17 +24,38 @@
         clear_high_scores(high_scores);
         TitleTest::TearDown();
     }
-    // A high-score file of `count` entries with the given lowest score (each higher one above).
-    std::vector<uint8_t> put_scores(int count, int32_t lowest) {
+    // A list of `count` entries with the given lowest score (each higher one above).
+    static HighScoreTable make_scores(int count, int32_t lowest) {
         HighScoreTable t;
         for (int i = 0; i < count; ++i) {
             t.names[static_cast<size_t>(i)] = "Hero" + std::to_string(i);
             // Scores fall by 10 from the first entry to the last, as the list is kept best first:
             // three entries with a lowest of 100 give 120, 110, 100.
             t.scores[static_cast<size_t>(i)] = lowest + (count - 1 - i) * 10;
+            // Different in every entry, so that counters left behind by a moved entry show up.
+            t.life_counters[static_cast<size_t>(i)] = {100 + i, 200 + i, 300 + i, 400 + i};
         }
         t.count = count;
-        std::vector<uint8_t> bytes = encode_high_scores(t);
+        return t;
+    }
+    // Expects the table to hold the entries of `listed` in their order around the slot `added`,
+    // which is left out: those after it stand one slot lower than before. -1: no slot was added.
+    // The caller checks the count.
+    static void expect_entries(const HighScoreTable& table, const HighScoreTable& listed, int32_t added,
+                               const char* what) {
+        for (int32_t slot = 0; slot < table.count; ++slot) {
+            if (slot == added) continue;
+            const bool moved = added >= 0 && slot > added;
+            const auto to = static_cast<size_t>(slot);
+            const auto from = static_cast<size_t>(moved ? slot - 1 : slot);
+            EXPECT_EQ(table.names[to], listed.names[from]) << what << ", slot " << slot;
+            EXPECT_EQ(table.scores[to], listed.scores[from]) << what << ", slot " << slot;
+            EXPECT_EQ(table.life_counters[to], listed.life_counters[from]) << what << ", slot " << slot;
+        }
+    }
+    // Writes the list of make_scores as the high-score file and returns the bytes written.
+    std::vector<uint8_t> put_scores(int count, int32_t lowest) {
+        std::vector<uint8_t> bytes = encode_high_scores(make_scores(count, lowest));
         put_file("highscore", bytes);
         return bytes;
     }
@@ -68,13 +89,15 @@
     EXPECT_EQ(high_scores.count, 3);
     EXPECT_EQ(high_scores.new_entry, -1);
     EXPECT_EQ(high_scores.names[0], "Hero0");
+    expect_entries(high_scores, make_scores(3, 100), -1, "from the title");
     EXPECT_EQ(file_bytes(), before);
     EXPECT_EQ(count_traces("sound stop_songs"), 1u);
     EXPECT_EQ(count_traces("sound play_song 0"), 1u);
 }
 
-// The life made by add_player scores no higher than 0, so it goes to the end of a list with room
-// and cannot push out one of twenty entries.
+// The life made by add_player has no skills and scores 0, so the listed scores decide its slot:
+// it goes below every score of 0 or more and above every negative one. A full list loses its last
+// entry to it when that entry is negative, and otherwise refuses it.
 TEST_F(HallOfBloodTest, AnEndedLifeEntersTheListWhenThereIsRoom) {
     const struct {
         const char* name;
@@ -85,6 +108,11 @@
         {"empty list", 0, 0, 0},
         {"a short list takes the lowest score at its end", 5, 10, 5},
         {"an equal score stays below", 19, 0, 19},
+        {"above every entry", 3, -30, 0},
+        {"in the middle, the lower ones move down", 5, -25, 2},
+        {"in the middle, below its equal", 5, -20, 3},
+        {"twenty entries, only the last lower: it drops off", 20, -5, 19},
+        {"twenty entries, ten lower: they move and the last drops off", 20, -95, 10},
         {"twenty entries none lower: not recorded", 20, 0, -1},
     };
     for (const auto& c : cases) {
@@ -102,13 +130,15 @@
         if (c.new_entry < 0) {
             EXPECT_EQ(file_bytes(), before) << c.name;
             EXPECT_EQ(high_scores.count, 20) << c.name;
+            expect_entries(high_scores, make_scores(c.entries, c.lowest), -1, c.name);
             continue;
         }
         HighScoreTable reread;
         // Read back from disk into a fresh table, which shows that the entry was saved and not
         // just held in memory.
         ASSERT_TRUE(read_high_score_file(reread)) << c.name;
-        EXPECT_EQ(reread.count, c.entries + 1) << c.name;
+        EXPECT_EQ(reread.count, std::min(c.entries + 1, HIGH_SCORE_SLOTS)) << c.name;
+        expect_entries(reread, make_scores(c.entries, c.lowest), c.new_entry, c.name);
         EXPECT_EQ(reread.names[static_cast<size_t>(c.new_entry)], "Urthak") << c.name;
         EXPECT_EQ(reread.scores[static_cast<size_t>(c.new_entry)], score_player_life()) << c.name;
         // The third tally is stored before the second, and the marker lying between the third and
@@ -116,6 +146,24 @@
         EXPECT_EQ(reread.life_counters[static_cast<size_t>(c.new_entry)], (std::array<int32_t, 4>{1, 3, 2, 4}))
             << c.name;
     }
+}
+
+// Both lives score 0. The second visit loads the list again, so the first life must come back from
+// the file with everything it was recorded with.
+TEST_F(HallOfBloodTest, ASecondLifeWithTheSameScoreGoesBelowTheFirst) {
+    put_scores(5, -25);
+    add_player("Urthak");
+    open_hall_of_blood(true);
+    ASSERT_EQ(high_scores.new_entry, 2);
+    const HighScoreTable first = high_scores;
+    // The second player must be the first creature again.
+    creature_list.clear();
+    add_player("Morga");
+    open_hall_of_blood(true);
+    EXPECT_EQ(high_scores.new_entry, 3);
+    EXPECT_EQ(high_scores.count, 7);
+    EXPECT_EQ(high_scores.names[3], "Morga");
+    expect_entries(high_scores, first, 3, "second life");
 }
 
 // With no creature there is no life to score, and no file is created either.
